The painter check on rays is too lenient. When the walk hands over a far triangle last, the swap is excused if just one of the two hits lies near the plane that ordered them, even if the other hit is far from it. A genuine ordering error can pass as tolerance. Such a swap should count as a violation, while a swap with both hits inside the classification band stays excused.

For a ray whose last-handed hit is not the nearest one, `checkRays` finds the node whose plane ordered the two triangles and measures how far the hits lie from that plane. If the result is at most 0.0101, the ray goes to `excused` instead of `violations`. When the two triangles lie on different sides of that node, `band` is the `std::min` of the two distances, so a single hit close to the plane is enough to excuse the pair, wherever the other one is. The comment above the function states the same rule.

The construction does not justify that much. Take an eye in front of the plane, farther from it than the band. A wrong swap means that the nearest hit belongs to the triangle filed behind, so its signed distance is at most 0.01. The last-handed hit is farther along the same ray, so its signed distance is smaller still, yet its triangle is filed in front, so it cannot be below -0.01. Both hits are therefore inside the band, and the case of an eye behind the plane mirrors this. The larger of the two distances is the right measure, and a legitimate swap still passes with it, apart from float noise, for which 0.0101 already leaves room.

Suppose the deciding plane is z = 0, the eye is at z = 5, and the parallel triangles on the two sides are at z = 0.01005 and z = -1. If the lower one is handed over last, the distances are 1 and 0.01005. The present lines take 0.01005 and excuse the ray, whereas the maximum is 1 and the ray counts as a violation. With the lower triangle at z = -0.01005 instead, both distances are 0.01005, and the swap is excused under either rule.

I keep the rule that a hit on the deciding node's own triangle is not measured, because that triangle defines the plane or was filed as coplanar with it. Starting `band` at 0.0 and raising it with `std::max` also covers the pair where both triangles belong to the deciding node: neither is measured, `band` stays 0.0, and the ray is excused as it is today. The separate condition for that pair is then unnecessary. Tightening 0.0101 would be the wrong remedy, since the threshold is sound and the fault is in which distance is compared with it. The stricter rule can only move rays from `excused` to `violations`, so the test that expects many violations from the swapped walk cannot lose any.

The random scenes do not show the difference reliably, so a small fixed tree should pin it down. It needs a root at z = 0 with one triangle on each side, walked front to back so that the lower triangle comes last. Passing just the two outer triangles to `checkRays` leaves the root's own triangle out of the hits. With the lower one at -1 every ray that hits both must be a violation, and with it at -0.01005 every such ray must be excused. The test should also assert the tree's shape first, so that a different choice of root fails clearly.

@@ -132,8 +132,9 @@
 // For each ray from the eye, the triangle handed over last among those the ray
 // hits must be the nearest hit. The one exception the construction allows: a
 // triangle is filed on one side of a plane when its corners are within 0.01
-// of that side, so where one of the two hits lies within that band of the
-// plane that ordered them, the two may swap.
+// of that side, so where both hits lie within that band of the plane that
+// ordered them, the two may swap. One hit in the band is not enough: from an
+// eye outside it, a swap the band explains has both hits inside.
 void checkRays(const TreeIndex& index, const std::vector<const Triangle*>& stored,
                const Order& order, const Vec3& eye, orvtest::Rng& rng, int rayNum,
                PainterResult& result) {
@@ -176,15 +177,14 @@
             atLast[k] = (&eye.x)[k] + lastT * dir[k];
             atNearest[k] = (&eye.x)[k] + nearestT * dir[k];
         }
-        // A hit on the deciding node's own triangle lies on its plane and
-        // says nothing; the other hit's side is what decided.
-        double band = 1e30;
+        // The farther of the two hits from the deciding plane. A hit on the
+        // deciding node's own triangle lies on its plane and is not measured;
+        // with both on that node this stays 0: they come in list order.
+        double band = 0.0;
         if (index.nodeOf.at(pLast) != pDeciding)
             band = std::fabs(planeDistance(pDeciding->mPlane, atLast));
         if (index.nodeOf.at(pNearest) != pDeciding)
-            band = std::min(band, std::fabs(planeDistance(pDeciding->mPlane, atNearest)));
-        if (index.nodeOf.at(pLast) == pDeciding && index.nodeOf.at(pNearest) == pDeciding)
-            band = 0.0;  // one node's triangles come in list order
+            band = std::max(band, std::fabs(planeDistance(pDeciding->mPlane, atNearest)));
         if (band <= 0.0101) {
             ++result.excused;
             continue;
@@ -308,6 +308,29 @@
     }
 }
 
+TEST(PainterProperty, ASwapIsExcusedOnlyWithBothHitsInTheBand) {
+    // Root at z=0, the upper triangle just outside the on-plane band; front to
+    // back the lower one comes last, behind the upper one.
+    const Vec3 eye(0.3f, 0.3f, 5);
+    for (float lower : {-1.0f, -0.01005f}) {
+        BSPTree tree;
+        tree.Build({flat(0.0f), flat(0.01005f), flat(lower)});
+        const BSPNode* pRoot = tree.Root();
+        ASSERT_EQ(pRoot->mTriList[0].mPos[0].z, 0.0f);
+        ASSERT_NE(pRoot->mpFront, nullptr);
+        ASSERT_NE(pRoot->mpBack, nullptr);
+        const Order outer = {&pRoot->mpFront->mTriList[0], &pRoot->mpBack->mTriList[0]};
+        orvtest::Rng rng(3000);
+        PainterResult result;
+        checkRays(TreeIndex(tree), outer, walkOrder(tree, eye, WalkOrder::FrontToBack), eye, rng,
+                  60, result);
+        const bool bothInBand = lower > -0.5f;
+        EXPECT_GT(result.rays, 0) << "lower triangle at " << lower;
+        EXPECT_EQ(result.violations, bothInBand ? 0 : result.rays) << "lower triangle at " << lower;
+        EXPECT_EQ(result.excused, bothInBand ? result.rays : 0) << "lower triangle at " << lower;
+    }
+}
+
 TEST(PainterProperty, TheCheckRejectsTheWalkWithItsChildrenSwapped) {
     for (const PainterScene& scene : painterScenes()) {
         BSPTree tree;
